Inserting a quote before the oldest one in a data file leaves the portfolio's index files wrong: the data file now starts a weekday earlier, but the MASTER, and the EMASTER or XMASTER entry, still give the old first date. Deleting an end quote already corrects these dates. An insert at the front should do the same, in the same all-or-nothing change, so it fails as a whole when an index file can't be rewritten. An insert further in should leave the index files alone. An insert for a date that isn't there should be refused before a new data file is begun.

An insert puts a copy of the first quote of the requested day in front of that quote, dated the previous weekday. When the requested day is the oldest in the file, the copy becomes the new first quote. The first date in the index files then has to move back with it, and today it does not.

The cause is in how `rewrite_pass` fills `corrections`. That vector is filled in two places: the branch for a delete by date alone, and the `picks` branch, which takes `found->corrections` only when the operation is a delete. An insert passes through both untouched. Further down, the dates are staged only when corrections exist, so for an insert the data file is the only file that changes.

Take a file whose header count is 4, with three quotes stored as 990105, 990106 and 990107, and an insert for 5 January 1999. Today the new file holds 990104, 990105, 990106 and 990107 with a count of 5, while the MASTER keeps 990105 as its first date. With the change the data file comes out the same, and the MASTER's first date becomes 990104.

An insert for 6 January in that same file places a copy dated 990105 between the first two quotes. The first quote is still 990105, so no correction is due, and the index files must stay as they are. The last date never needs attention, because the copy always goes before an existing record and so cannot become the last one.

The smallest fix would have `rewrite_records` report where it inserted the copy, and would add a correction once the new data file is staged. That would work, since the index files are staged after the data file. But the operations would then settle their index dates at different moments: deletes before the new file is built, inserts as a side effect of building it. The insert would also still discover a missing date only after copying every record into a new file.

I prefer to settle everything first. A `PassPlan` holds how many quotes a delete leaves out, where the inserted quote goes and its date, and the corrections that follow. `rewrite_records` then carries out the insert from the plan. Each kind of planning becomes its own function, which also keeps `rewrite_pass` from growing a third inline block beside the two it already has.

`plan_insert` reads records from the open data file until it meets the requested date, using the same date comparison as today. It answers `kRecordNotFound` when no record matches or when `previous_weekday` gives 0, the two cases that today end in `kNoRecordOfDate` while the new file is being written. The status and the empty cause stay the same; only the moment of the refusal moves. The backup is still made before the plan, so a refused insert still leaves a fresh backup.

The extra cost is a second read of the records up to the requested day. A pass that picks single records already looks through them before rewriting, and the header's 16-bit count keeps the quotes of a data file limited, so I accept that. After planning, the source has to return to the first record, so there is a `seek` after the plan as well as after the date form is read.

The correction depends on position 0 and also on `shape.quotes` being above 0. Records past the header's count are not quotes, so if the header counts none, the record at position 0 says nothing about the first date. In that odd case the insert does what it does today and leaves the index files alone.

For deletes I only move code. The dated delete still finds its quote with `find_quote`, still reads the neighbouring date while the old file is intact, and keeps its error text. Its quote count still comes from the header when that count is above 0, and otherwise from the caller's `quote_count`. The picked path keeps the `kQuoteChanged` message and the `kDeleteNotFound` answer. One ordering detail shifts: the date form is now read before the dated delete is looked up. The lookup goes by key and does not use `source`, so the result should be the same.

Once the plan knows the insert position, `rewrite_records` no longer needs its `inserted` flag or the closing check for an insert that found nothing. The plan and the rewrite use the same open file and the same remaining size, so the position is reached unless a read fails, and that already answers `kReadFailed`. `kNoRecordOfDate` then belongs to deletes alone, and its case in the error switch becomes a plain `delete_not_found()`.

The message for a data file that could not be put back after a failed commit also needs attention. With corrections present it says that the quote of the requested date was deleted, which would be false for an insert. I add a separate sentence for inserts, naming the new quote's date and the first date the index still gives. It speaks of the portfolio's index rather than one file, because an XMASTER entry is not corrected in the MASTER.

Callers will notice one more effect. The commands pass a MASTER path to `rewrite_series` on every call, and a front insert now depends on the index files being readable and writable. If the MASTER cannot be rewritten, the insert answers `kFileWrite` and the data file keeps its old content, just as a delete of the first quote does. The index files also get their usual backups during such an insert.

Tests should pin the front insert with a MASTER and an EMASTER, checking that both first dates move to the copy's date and the last dates do not. A second case should cover an XMASTER entry. A third should insert before a middle quote and compare the MASTER byte for byte. It is also worth making the MASTER's replacement fail and checking that the data file is unchanged, and checking that an insert for an absent date still answers `kRecordNotFound`.

@@ -309,16 +309,24 @@
   }
 }
 
-// Copies the data file from source into out, changing it by the request. source is positioned
-// after the header, which the caller has written already.
+// What a pass does to the quotes and to the MASTER's dates, settled while the old files are
+// still intact and before any new one is begun.
+struct PassPlan {
+  std::int32_t dropped = 0;     // quotes a delete leaves out
+  std::int32_t insert_at = -1;  // position of the record an insert puts its copy before, or -1
+  DateSerial insert_date = 0;   // the date of that copy
+  std::vector<MasterCorrection> corrections;
+};
+
+// Copies the data file from source into out, changing it by the request and its plan. source is
+// positioned after the header, which the caller has written already.
 PassOutcome rewrite_records(const SeriesEditRequest& request, const RecordShape& shape,
-                            DateForm form, ReadFile& source, std::uint64_t remaining,
-                            WriteFile& out) {
+                            DateForm form, const PassPlan& plan, ReadFile& source,
+                            std::uint64_t remaining, WriteFile& out) {
   const auto length = static_cast<std::size_t>(shape.length);
   std::vector<std::uint8_t> record(length);
   const bool picks = picks_records(request);
   bool deleted = false;
-  bool inserted = false;
   for (std::int32_t index = 0; remaining >= length; ++index) {
     if (source.read(record.data(), length) != length) return PassOutcome::kReadFailed;
     remaining -= length;
@@ -342,14 +350,11 @@
       case kOpInsert:
         // One copy only, before the first quote of the requested day, so that the header's
         // count (raised by one) stays the number of quotes.
-        if (!inserted && date == request.first_date) {
-          const DateSerial copy_date = previous_weekday(date, form);
-          if (copy_date == 0) return PassOutcome::kNoRecordOfDate;
+        if (index == plan.insert_at) {
           std::vector<std::uint8_t> copy = record;
-          const MbfReal cell = date_to_mbf(copy_date);
+          const MbfReal cell = date_to_mbf(plan.insert_date);
           std::memcpy(cell_of(copy, shape.column[kDate]), cell.bytes, 4);
           if (!out.write(copy.data(), copy.size())) return PassOutcome::kWriteFailed;
-          inserted = true;
         }
         break;
       default:
@@ -364,15 +369,12 @@
     if (!out.write(tail.data(), tail.size())) return PassOutcome::kWriteFailed;
   }
   if (request.op == kOpDelete && !deleted) return PassOutcome::kNoRecordOfDate;
-  if (request.op == kOpInsert && !inserted) return PassOutcome::kNoRecordOfDate;
   return PassOutcome::kDone;
 }
 
 // Works out which columns a pass may touch. Like the reader, a mapped column is taken as an
 // MBF cell whatever the field count claims, but never one past the record; a record without
 // a usable DATE column cannot be rewritten.
-Error delete_not_found() { return Error{kDeleteNotFound, kDeleteNotFoundMessage}; }
-
 std::optional<RecordShape> record_shape(const MasterRecord& record, const SeriesLayout& layout) {
   RecordShape shape;
   shape.length = record.record_length();
@@ -386,6 +388,79 @@
   }
   if (shape.column[kDate] == 0) return std::nullopt;
   return shape;
+}
+
+Error delete_not_found() { return Error{kDeleteNotFound, kDeleteNotFoundMessage}; }
+
+// The plan of a delete that names its quote by date alone. quotes is the number of quotes the
+// data file holds.
+Result<PassPlan> plan_dated_delete(const SeriesEditRequest& request, std::string_view root,
+                                   std::string_view key, int file_number,
+                                   const std::string& data_path, int quotes) {
+  DateSerial date_out = 0;
+  const std::int32_t index =
+      find_quote(root, key, request.first_date, 0, &date_out, nullptr, file_number);
+  if (index < 0 || date_out != request.first_date) return delete_not_found();
+  auto needed = corrections_for_delete(root, key, file_number, index, quotes);
+  if (!needed) {
+    return Error{kFileRead, file_name_of(data_path) +
+                                ": the quote next to the one deleted could not be read"};
+  }
+  PassPlan plan;
+  plan.dropped = 1;
+  plan.corrections = std::move(*needed);
+  return plan;
+}
+
+// The plan of a request that picks records (source positioned after the header).
+Result<PassPlan> plan_picked(const SeriesEditRequest& request, const RecordShape& shape,
+                             DateForm form, ReadFile& source, std::uint64_t remaining,
+                             const std::string& data_path) {
+  const std::optional<PickedRecords> found =
+      find_picked(request, shape, form, source, remaining, shape.quotes);
+  if (!found) return last_error_of(data_path, kFileRead);
+  if (request.record >= 0 && found->count == 0) {
+    return Error{kQuoteChanged,
+                 "The file changed: " + file_name_of(data_path) +
+                     " no longer holds the quote of " + format_date_string(request.first_date) +
+                     (request.seconds >= 0 ? " " + format_seconds_string(request.seconds)
+                                           : std::string()) +
+                     " at its place. Reload the quotes and try again."};
+  }
+  PassPlan plan;
+  if (request.op == kOpDelete) {
+    if (found->dropped == 0) return delete_not_found();
+    plan.dropped = found->dropped;
+    plan.corrections = found->corrections;
+  }
+  return plan;
+}
+
+// The plan of an insert (source positioned after the header): a copy of the first quote of the
+// requested day goes before it, dated the weekday before. A copy placed before the file's first
+// quote becomes the first one, so the MASTER's first date moves back to it; the last quote
+// stays the last wherever the copy goes.
+Result<PassPlan> plan_insert(const SeriesEditRequest& request, const RecordShape& shape,
+                             DateForm form, ReadFile& source, std::uint64_t remaining,
+                             const std::string& data_path) {
+  const auto length = static_cast<std::size_t>(shape.length);
+  std::vector<std::uint8_t> record(length);
+  for (std::int32_t index = 0; remaining >= length; ++index) {
+    if (source.read(record.data(), length) != length) return error_of(data_path, EIO, kFileRead);
+    remaining -= length;
+    const DateSerial date =
+        date_from_real(mbf_to_float(cell_of(record, shape.column[kDate])), form);
+    if (date != request.first_date) continue;
+    PassPlan plan;
+    plan.insert_at = index;
+    plan.insert_date = previous_weekday(date, form);
+    if (plan.insert_date == 0) break;
+    // A record the header does not count is no quote, and gives the MASTER no date.
+    if (index == 0 && shape.quotes > 0)
+      plan.corrections.push_back({MasterDate::kFirst, plan.insert_date});
+    return plan;
+  }
+  return Error{kRecordNotFound, {}};
 }
 
 // The pass of rewrite_series. The lookup and layout reads answer a status only; their cause
@@ -456,53 +531,27 @@
     return Error{kFileWrite, std::move(backed).error().cause};
 
   shape->quotes = count - 1;
-  const bool picks = picks_records(request);
-  std::vector<MasterCorrection> corrections;
-  if (request.op == kOpDelete && !picks) {
-    DateSerial date_out = 0;
-    const std::int32_t index =
-        find_quote(root, key, request.first_date, 0, &date_out, nullptr, file_number_wanted);
-    if (index < 0 || date_out != request.first_date) return delete_not_found();
-    // Read while the old data file is intact, with the count the file holds now (the one the
-    // caller saw may be out of date).
-    const std::int32_t held = count - 1;
-    const int count_now = held >= 0 ? held : quote_count;
-    auto needed = corrections_for_delete(root, key, file_number_wanted, index, count_now);
-    if (!needed) {
-      return Error{kFileRead, file_name_of(data_path) +
-                                  ": the quote next to the one deleted could not be read"};
-    }
-    corrections = std::move(*needed);
-  }
-
   // Dates are read in the form the file's last quote shows; the read goes back to the first
-  // quote afterwards.
+  // quote afterwards, and again once the plan has looked through the records.
   const DateForm form = data_file_date_form(*source, shape->length, shape->column[kDate], count);
   if (!source->seek(length)) return Error{kFileRead, {}};
-  int dropped = request.op == kOpDelete ? 1 : 0;
-  if (picks) {
-    const int held = count - 1;
-    const std::optional<PickedRecords> found =
-        find_picked(request, *shape, form, *source, size - length, held);
-    if (!found) return last_error_of(data_path, kFileRead);
-    if (!source->seek(length)) return Error{kFileRead, {}};
-    if (request.record >= 0 && found->count == 0) {
-      return Error{kQuoteChanged,
-                   "The file changed: " + file_name_of(data_path) +
-                       " no longer holds the quote of " + format_date_string(request.first_date) +
-                       (request.seconds >= 0 ? " " + format_seconds_string(request.seconds)
-                                             : std::string()) +
-                       " at its place. Reload the quotes and try again."};
-    }
-    if (request.op == kOpDelete) {
-      if (found->dropped == 0) return delete_not_found();
-      dropped = found->dropped;
-      corrections = found->corrections;
-    }
-  }
+  Result<PassPlan> planned = PassPlan{};
+  if (picks_records(request)) {
+    planned = plan_picked(request, *shape, form, *source, size - length, data_path);
+  } else if (request.op == kOpDelete) {
+    // With the count the file holds now (the one the caller saw may be out of date).
+    planned = plan_dated_delete(request, root, key, file_number_wanted, data_path,
+                                count > 0 ? count - 1 : quote_count);
+  } else if (request.op == kOpInsert) {
+    planned = plan_insert(request, *shape, form, *source, size - length, data_path);
+  }
+  if (!planned) return std::move(planned).error();
+  const PassPlan plan = std::move(planned).value();
+  const std::vector<MasterCorrection>& corrections = plan.corrections;
+  if (!source->seek(length)) return Error{kFileRead, {}};
   // A delete found its quotes, so the header's count covers at least them here; an insert was
   // checked above.
-  if (request.op == kOpDelete) count = std::max(count - dropped, 0);
+  if (request.op == kOpDelete) count = std::max(count - plan.dropped, 0);
   if (request.op == kOpInsert) ++count;
   write_u16le(header.data() + 2, static_cast<std::uint16_t>(count));
 
@@ -516,7 +565,7 @@
         if (!out.write(header.data(), header.size())) {
           outcome = PassOutcome::kWriteFailed;
         } else {
-          outcome = rewrite_records(request, *shape, form, *source, size - length, out);
+          outcome = rewrite_records(request, *shape, form, plan, *source, size - length, out);
         }
         // The old file is closed before the new one is renamed over it.
         source.reset();
@@ -528,8 +577,7 @@
       case PassOutcome::kReadFailed:
         return error_of(data_path, EIO, kFileRead);
       case PassOutcome::kNoRecordOfDate:
-        if (request.op == kOpDelete) return delete_not_found();
-        return Error{kRecordNotFound, {}};
+        return delete_not_found();
       default:
         return Error{kFileWrite, std::move(written).error().cause};
     }
@@ -561,6 +609,13 @@
     return Error{kFileWrite, cause + "\n" + file_name_of(data_path) + " could not be put back; " +
                                  file_name_of(backup_path) + " holds its old contents."};
   }
+  if (request.op == kOpInsert) {
+    return Error{kFileWrite, cause + "\nThe quote of " + format_date_string(plan.insert_date) +
+                                 " was added, but the portfolio's index still gives " +
+                                 format_date_string(request.first_date) +
+                                 " as the first date of " + file_name_of(data_path) +
+                                 ". Run repair to correct it."};
+  }
   const MasterCorrection& first = corrections.front();
   return Error{kFileWrite, cause + "\nThe quote of " + format_date_string(request.first_date) +
                                " was deleted, but " + file_name_of(index_path) + " still gives " +
